The configuration record tests pin the raw bytes well, but they read only a few of the fields back by name. An accessor such as the pulse duration or a run's address could return the wrong byte and the tests would still pass. They also cannot show a setter that spills into a neighbouring field. Please check all fields before the flag bytes by name, for the factory settings, for the distinct test record and for what each version takes back. Also check that each setter writes its own bytes only, taking the middle run for the per-run fields.

The checks on the configuration record mostly compare whole images with hex text. That is a strong check on what the setters and `Factory()` leave in the byte array, but it says nothing about the getters, because `Image` takes the bytes directly. By name, the factory record has its `v()` and the flag byte of run 0 checked, and the written-back record has `period()`, `v()` and `speed(2)` checked. The getters `flCount()`, `nag()`, `pause()`, `answer()`, `addr()` and `nitka()` do not appear in these checks.

This matters because the record's header is meant to be the one place that knows the layout, and the tool's configuration, the virtual controller and the line monitor all read the record through it. A getter with a wrong offset would give those readers a wrong setting while every byte comparison still agreed. For example, suppose `nag()` returned the byte at offset 2, which is `pause`. For the distinct record it would give 55 instead of 200, and the present checks would not notice. With the new lines, `ExpectFields` compares `nag()` with 200 and fails.

The factory record alone cannot catch that mistake. Its bytes at offsets 1 and 2 are both `0A`, so `nag()` and `pause()` are both 10, and run 0 has 1 for both its address and its run number. The distinct record therefore has to be read by name as well, since its values differ between neighbours. I still want the factory record covered, because its named values show what a delivered controller holds: a period of 300 from the bytes `2C01`, an answer time-out of 100 from `6400`, and a `v()` of 100.0f.

I put the expected values into a small `Fields` struct and compare them in one function, `ExpectFields`. The alternative is to write the same dozen getter calls in each test, which is probably how the present selection came to be so short. With the struct, the factory check and the check inside the version loop each become one call. The three single comparisons in the loop are absorbed without loss, because `kDistinctFields` holds `0xBEEF` for the period, `0.375f` for `v` and `0x08` for the speed of run 2.

`Fields` stops before the flag bytes on purpose. The written-back image is filled with only `row.write` bytes, and the header gives 20 for versions 0 and 1, which is exactly the part of the record that stands before the flags. All the values in `kDistinctFields` are therefore present for each version, while the flags are not. The factory test keeps its own checks on `FlagAttempts` and `FlagMsbFirst`, so the flag byte of run 0 is still decoded there.

The second gap is on the writing side. `Distinct` probably calls the setters one after another in record order, and in that case a setter that writes too much is repaired by the next call. Take a `setPause` that stores 55 as two bytes: it would put `37 00` at offsets 2 and 3, and a following `setPeriod(0xBEEF)` would overwrite offset 3 with `EF`. The finished image would be correct, although changing the pause alone would damage the period. Code that changes a single setting of a record it has read would suffer from that.

So each setter needs to run alone on an image whose other bytes are known. I fill the image with `0xFF` instead of starting from the zeroed default. On a zeroed image, a setter that writes stray zeros or only sets bits would go unnoticed, and `setFlags(1, 0x00)` would pass even if it did nothing. None of the values in the table contains an `FF` byte, so a byte that a setter fails to write also shows. With the faulty `setPause` above, the new test finds `00` at offset 3 where it expects `FF`.

The table gives the offset and width of each field as literal numbers. The offsets inside `ConfigImage` are private, and a test that derived them from the class would only repeat a mistake made there. The expected bytes come from the distinct image, which is compared with hex text in its own right. For the per-run fields I use the middle run, because it has a neighbour on both sides: its address, run number and speed stand at 14, 15 and 16, and its flag byte at 21. A full product over all runs would make the table longer and mainly repeat the same index arithmetic.

When a check fails, the message has to say where. `SCOPED_TRACE` with the field's offset does that in the setter test, and with the run index in `ExpectFields`; inside the version loop the trace of `row.version` probably still applies. The only new include is `<algorithm>`, for `std::copy_n`. All of these expectations follow from the layout in the header, so the tests should pass with the record code as it stands.

@@ -4,6 +4,8 @@
 #include "ProtoTestBytes.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -32,6 +34,33 @@
     return r;
 }
 
+// The values of the fields before the flag bytes, to compare with what their getters return.
+struct Fields {
+    int flCount, nag, pause, period;
+    float v;
+    int answer;
+    int runs[proto::kConfigRuns][3]; // address, run number, speed
+};
+
+// What Distinct() sets.
+const Fields kDistinctFields = {3,      200,    55, 0xBEEF, 0.375f, 0x1234,
+                                {{7, 4, 0x12}, {8, 5, 0x0D}, {9, 6, 0x08}}};
+
+void ExpectFields(const ConfigImage& r, const Fields& want) {
+    EXPECT_EQ(r.flCount(), want.flCount);
+    EXPECT_EQ(r.nag(), want.nag);
+    EXPECT_EQ(r.pause(), want.pause);
+    EXPECT_EQ(r.period(), want.period);
+    EXPECT_EQ(r.v(), want.v);
+    EXPECT_EQ(r.answer(), want.answer);
+    for (int i = 0; i < proto::kConfigRuns; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(r.addr(i), want.runs[i][0]);
+        EXPECT_EQ(r.nitka(i), want.runs[i][1]);
+        EXPECT_EQ(r.speed(i), want.runs[i][2]);
+    }
+}
+
 } // namespace
 
 TEST(ConfigImage, FieldsStandWhereTheControllerKeepsThem) {
@@ -39,7 +68,8 @@
     EXPECT_EQ(Image(ConfigImage::Factory()),
               Hex("01 0A 0A 2C01 0000C842 6400 010102 020102 030102 51 01 01"));
     const ConfigImage factory = ConfigImage::Factory();
-    EXPECT_EQ(factory.v(), 100.0f);
+    ExpectFields(factory, {1, 10, 10, 300, 100.0f, 100, {{1, 1, 2}, {2, 1, 2}, {3, 1, 2}}});
+    ExpectFields(Distinct(), kDistinctFields);
     EXPECT_EQ(proto::FlagAttempts(factory.flags(0)), 5);
     EXPECT_TRUE(proto::FlagMsbFirst(factory.flags(0)));
 }
@@ -74,9 +104,7 @@
         ConfigImage back;
         back.overlay(Image(read, row.write));
         EXPECT_EQ(Image(back, row.write), Frame(answer.begin(), answer.begin() + row.write));
-        EXPECT_EQ(back.period(), 0xBEEF);
-        EXPECT_EQ(back.v(), 0.375f);
-        EXPECT_EQ(back.speed(2), 0x08);
+        ExpectFields(back, kDistinctFields);
     }
     for (int n : {0, 20, 22, 24})
         EXPECT_FALSE(proto::IsConfigReadSize(n)) << n;
@@ -85,3 +113,34 @@
     longer.overlay(Cat({Image(sent), Hex("EE EE")}));
     EXPECT_EQ(longer, sent);
 }
+
+TEST(ConfigImage, EachSetterWritesItsOwnBytesOnly) {
+    struct Field {
+        int at, size;
+        void (*set)(ConfigImage&);
+    };
+    // The values of Distinct(); the fields of a run are tried on the middle one.
+    const Field fields[] = {
+        {0, 1, [](ConfigImage& r) { r.setFlCount(3); }},
+        {1, 1, [](ConfigImage& r) { r.setNag(200); }},
+        {2, 1, [](ConfigImage& r) { r.setPause(55); }},
+        {3, 2, [](ConfigImage& r) { r.setPeriod(0xBEEF); }},
+        {5, 4, [](ConfigImage& r) { r.setV(0.375f); }},
+        {9, 2, [](ConfigImage& r) { r.setAnswer(0x1234); }},
+        {14, 1, [](ConfigImage& r) { r.setAddr(1, 8); }},
+        {15, 1, [](ConfigImage& r) { r.setNitka(1, 5); }},
+        {16, 1, [](ConfigImage& r) { r.setSpeed(1, 0x0D); }},
+        {21, 1, [](ConfigImage& r) { r.setFlags(1, 0x00); }},
+    };
+    const Frame distinct = Image(Distinct());
+    for (const Field& f : fields) {
+        SCOPED_TRACE(f.at);
+        // Over FF bytes a stray zero shows as well as a stray value.
+        Frame want(proto::kConfigRecordSize, 0xFF);
+        ConfigImage r;
+        r.overlay(want);
+        f.set(r);
+        std::copy_n(distinct.begin() + f.at, f.size, want.begin() + f.at);
+        EXPECT_EQ(Image(r), want);
+    }
+}
